When the bot has to leave a zone before it can go on, it knows only one way out. From a product pile it always heads for the same side, and from the launch zone it always heads straight away from the middle. If a fence or wall stands there, it keeps pushing against it: the pile is not collected, or the bot stays on the launch zone, where standing still starts a wave. The bot should leave by another side that it can walk to. Where the usual side is open, or no side is, it should head the same way as today.

There are two situations in `Run` where the bot must get out of a trigger volume before anything else makes sense. For a `Collect` task that begins with the player already inside the pile, it has to step out so that it can walk in again. For a `Wait` task on the launch zone, it has to move off, because standing still there launches the wave. Both places compute a single point and hand it to the walker without asking whether a walk can end there.

For the pile, the point is always `at + vec3(0, 0, -kStepOut)`. With `kStepOut` at 3 and a pile at (10, 0, 5), the goal is (10, 0, 2), whatever stands there. If a fence runs between the two, the walker fails, its state is no longer `Walking`, and the next frame calls `GoTo` with the same point again. The result of `Step` is ignored in this branch, so this probably repeats until the task's time is up. The launch zone branch uses the direction from the zone's middle to the player, which is a better first guess but still only one guess.

`Walker::Reachable` already answers the question I need: whether a walk from one point ends within a given flat distance of another. So I can try the usual direction first, then a quarter turn to either side, then the opposite direction, and take the first one that passes. Four sides are enough for a zone beside a fence or building, and the fixed order keeps the choice deterministic. In the pile example, a blocked (10, 0, 2) now gives (13, 0, 5) if that point can be reached, then (7, 0, 5), then (10, 0, 8). If (10, 0, 2) is open, it remains the goal.

I considered reacting to `Walker::State::Stuck` instead and turning to another side only after a failure. That spends the walker's whole stuck detection on every blocked side, and on the launch zone the player would be nearly motionless meanwhile, which is exactly what must not happen. Asking beforehand avoids both. The two branches differ only in middle, first direction, distance and tolerance, so one helper, `StepOff`, serves both and the rule cannot drift apart between them.

The choice has to be stable from frame to frame, since `Run` is called every frame. The pile branch currently compares the walker's goal with its one fixed point, which no longer works when the goal may lie on any of four sides. Every candidate lies at the same flat distance from the middle, so I check that distance instead: while the walker is walking to a point that far out, the helper leaves it alone. This also means the launch zone branch no longer calls `GoTo` on every frame, so the reachability queries run when a walk begins, and the walker's own progress check gets a chance to work there.

The slack for the query needs to be small. A walk that stops well short of the point could still end inside the zone, so the generous `kReachSlack` of 2.5 m, meant for reaching things, would be wrong here. I use 0.3 m, close to the arrival tolerances of 0.2 and 0.3 that the two branches already pass to `GoTo`, and those tolerances stay as they are.

If none of the four sides passes, the helper falls back to the usual direction, so the bot still moves and does not stand on the launch zone. In a scene without a navmesh, `Reachable` counts everything as reachable, so the first side always wins and the goal matches the present one. A player almost exactly on the middle of the launch zone still gets the existing default direction of (0, -1), which is a unit vector like the normalized one, so the distance check holds for it too.

A test should place a pile with its -z side fenced off, start a collect task with the player inside, and check that the player leaves and the products are collected. A second one should block the outward direction on the launch zone and check that the player gets off without a wave starting. A third, with every side open, should pin the pile's goal to the -z point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,6 +45,7 @@
 constexpr double kTaskTimeout = 40;        // [s] no task runs longer
 constexpr int32_t kCollectFrom = 4;        // products on a pile worth the walk
 constexpr float kStepOut = 3;              // [m] out of a pile to walk in again
+constexpr float kSideSlack = 0.3f;         // [m] a walk ending this close to a way out gets out there
 constexpr int32_t kReportEvery = 10;       // products collected between two milestone lines
 constexpr double kReadPopupFor = 1.0;      // [s] of real time a popup is looked at before its button
 constexpr double kCoinsWait = 3;           // [s] by an opened chest, for its coins to come out
@@ -80,6 +82,28 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Heads out of a zone around `middle`: to `distance` [m] from it towards `first`, a unit direction
+// on the ground. When no walk from `me` gets there (a fence, a wall), the next side that one does
+// reach is taken; when there is none, `first` all the same. Called every frame until the player is
+// out, it keeps to the side it chose while that walk lasts.
+void StepOff(Walker& walker, Scene& scene, vec3 me, vec3 middle, vec2 first, float distance, float tolerance) {
+  // Every side's point lies `distance` from the middle: such a goal is a way out chosen before.
+  const bool onTheWay = walker.state() == Walker::State::Walking &&
+                        std::abs(Flat(walker.goal(), middle) - distance) <= 0.05f;
+  if (onTheWay) return;
+  // Ahead, a quarter turn to either side, back.
+  const vec2 sides[] = {first, vec2(-first.y, first.x), vec2(first.y, -first.x), vec2(-first.x, -first.y)};
+  vec3 out = middle + vec3(first.x, 0, first.y) * distance;
+  for (const vec2& side : sides) {
+    const vec3 point = middle + vec3(side.x, 0, side.y) * distance;
+    if (Walker::Reachable(scene, me, point, kSideSlack)) {
+      out = point;
+      break;
+    }
+  }
+  walker.GoTo(scene, out, tolerance);
 }
 
 // What a zone still asks, by resource, against what the player carries.
@@ -464,7 +488,8 @@
     const vec3 off = me - launchZone->transform().position();
     const vec2 dir = glm::length(vec2(off.x, off.z)) > 0.01f ? glm::normalize(vec2(off.x, off.z)) : vec2(0, -1);
     const vec2 screen = vec2(render::GetScreen(engine).size);
-    walker_->GoTo(scene, launchZone->transform().position() + vec3(dir.x, 0, dir.y) * kOffTheLaunchZone, 0.2f);
+    // Straight away from the middle, or by another side when that one is blocked.
+    StepOff(*walker_, scene, me, launchZone->transform().position(), dir, kOffTheLaunchZone, 0.2f);
     walker_->Step(scene, me, now, {screen.x * 0.5f, screen.y * 0.22f});
     return true;
   }
@@ -529,10 +554,8 @@
       if (pile->isPlayerInside && !task.stepOut && task.seen == 0 && pile->currentAmount > 0) task.stepOut = true;
       if (task.stepOut) {
         if (pile->isPlayerInside) {
-          const vec3 away = at + vec3(0, 0, -kStepOut);
-          if (walker_->state() != Walker::State::Walking || glm::distance(walker_->goal(), away) > 0.05f) {
-            walker_->GoTo(scene, away, 0.3f);
-          }
+          // Towards -z, or by another side when that one is blocked.
+          StepOff(*walker_, scene, me, at, vec2(0, -1), kStepOut, 0.3f);
           const vec2 screen = vec2(render::GetScreen(engine).size);
           walker_->Step(scene, me, now, {screen.x * 0.5f, screen.y * 0.22f});
           return true;
